The descriptor route tests never turn on gathered sends. The library promises that gathering changes only how many sends a call makes: bytes, order and results stay the same. For descriptors, no case here holds it to that promise.

Please cover it. The sample label should reach a pipe, a FIFO, a regular file and a terminal unchanged with gathering off and on. A short call with gathering on should leave as a single write, complete when the call returns. A gathered call into a pipe without a reader should fail with the closed-connection error and raise no SIGPIPE.

`pelu_set_gather` makes a call collect its pieces into a buffer of `PELU_GATHER_BYTES`, which is 16384, and send them in as few blocks as possible. The public header promises the same bytes in the same order and the same results, and it says that every call has sent all it gathered before it returns. The descriptor route has its own way of writing, with resumed partial writes and suppressed SIGPIPE, so gathering and this route meet in code that deserves its own checks. The loop in `EveryKindCarriesTheTcpBytes` calls `send_label` once per kind and chooses no gather setting, so it runs with whatever is in force, normally off.

The setting has to be controlled explicitly and put back. It belongs to the current printer record and outlives a test case, so a case that turned it on and then left early would change how the following cases send. `pelu_set_gather` returns the previous value, which suits a small scope object: the constructor sets the value and keeps the old one, and the destructor restores it. I prefer that to resetting to 0 in the fixture's `TearDown`, because the environment variable `PELU_GATHER` may have turned gathering on for the whole run, and a fixed 0 would silently override it.

For the byte comparison I wrap the existing loop in a second one over the values 0 and 1 instead of copying the test. The reference `expected` is taken once from the TCP route, before either setting is forced, and both rounds are compared with it. If the two rounds were only compared with each other, a fault common to both would go unnoticed. The failure message gains the gather value next to `kind.name`, since the kind alone no longer identifies the round.

Running the kinds twice has one side effect that must be handled. Both rounds use the same temporary directory, and the FIFO kind creates `printer.fifo` there with `mkfifo`, expecting 0. In the second round the name would already exist, `mkfifo` would return -1, and the test would fail for a reason that has nothing to do with the library. Removing the name just before creating it solves this. `fs::remove` simply returns false when there is nothing to remove, so the first round is unaffected. The alternative is a separate directory per round, which would need more code for the same effect.

Equal bytes do not prove that gathering happened at all. If the descriptor route ignored the setting, the doubled loop would still pass. So one case has to observe the boundaries between writes, and a plain pipe cannot show them because it joins everything into one stream. `RecordChannel` holds a `SOCK_SEQPACKET` pair on which each write arrives as one record, and it drains the pair on its own thread. Its `library_end()` is an ordinary descriptor, so `send_through` can hand it to this route.

The constructor of `RecordChannel` also installs that end as the library's socket and sets `nowConn` to 1. That does not disturb the case, because `send_through` selects `PELU_CONN_FD` before the calls run. The library's socket stays the owner of the descriptor, which the channel's destructor closes through `Close`, and the route never closes a descriptor it was handed. This relies on the route making one write per block, which probably holds for blocks this small on a socket with room.

The case makes three calls: `setup(76, 10, 4, 0, 24, 0)`, `sendcommand("^L")` and `sendcommand("E")`. With gathering off, `setup` sends byte by byte. Its first line alone is `^Q76,24` and a CR, so it produces at least eight records. With gathering on, the three calls must give exactly three records, the second being `"^L\r\n"` and the third `"E\r\n"`.

An exact count of three pins down two faults at once. More than three records would mean that a call still sends in pieces. Fewer would mean that bytes were held back and joined with the next call, which would break the promise that nothing stays behind when a call returns. For the run with gathering off I only require more records than the gathered run gives. The exact number of pieces is an internal matter that this test should not freeze.

The failure path needs a check too, because gathering moves the write to a later moment inside the call. If the result of that final write were dropped, `setup` would return 1 although nothing arrived. In `ClosedPipeFailsWithoutSignal` I therefore turn gathering on after the present checks, clear the recorded error and expect -1 from `setup` with `PELU_ERR_CLOSED`. Without the `pelu_clear_error` call, the code left by the earlier failed sends would satisfy the last check by itself.

Placing this inside the same `send_through` call has a further benefit. The check for a pending SIGPIPE follows it, so the gathered write is covered by that check as well, without a second copy of the signal handling. The comment at the top, which lists what the tests cover, should mention gathering too. The library's behaviour does not change.

@@ -1,6 +1,6 @@
 // The descriptor route: whole writes on every kind of descriptor, the bytes
-// the TCP route carries for the same calls, broken pipes without SIGPIPE,
-// and the reply wait.
+// the TCP route carries for the same calls, gathered sends, broken pipes
+// without SIGPIPE, and the reply wait.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -56,6 +56,18 @@
   return printer.wait_closed();
 }
 
+// Turns gathered sends on (1) or off (0) for a scope.
+class GatherSetting {
+ public:
+  explicit GatherSetting(int on) : previous_(pelu_set_gather(on)) {}
+  // The setting outlives a test case, so the earlier value is put back even when an ASSERT has
+  // left the scope early.
+  ~GatherSetting() { pelu_set_gather(previous_); }
+
+ private:
+  int previous_;
+};
+
 // A private directory per test, removed afterwards.
 class TempDir {
  public:
@@ -160,6 +172,9 @@
 std::string through_fifo(const fs::path &dir,
                          const std::function<void(int)> &send) {
   fs::path fifo = dir / "printer.fifo";
+  // A test may use this kind more than once in its directory, and mkfifo refuses a name that
+  // exists.
+  fs::remove(fifo);
   EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // The order matters on a single thread. A non-blocking open for reading succeeds with no writer,
   // while a non-blocking open for writing fails with ENXIO unless a reader exists. Blocking opens
@@ -216,11 +231,15 @@
   // Guards the comparison below: if both routes carried nothing, the strings would be equal and
   // the test would prove nothing.
   ASSERT_GT(expected.size(), 100u);
-  for (const Kind &kind : kKinds) {
-    std::string carried = kind.carry(temp_.path(), [](int descriptor) {
-      send_through(descriptor, send_label);
-    });
-    EXPECT_EQ(carried, expected) << kind.name;
+  // Gathering may change the number of writes, but not the bytes.
+  for (int gather : {0, 1}) {
+    GatherSetting setting(gather);
+    for (const Kind &kind : kKinds) {
+      std::string carried = kind.carry(temp_.path(), [](int descriptor) {
+        send_through(descriptor, send_label);
+      });
+      EXPECT_EQ(carried, expected) << kind.name << ", gather " << gather;
+    }
   }
 }
 
@@ -238,6 +257,33 @@
                  [&] { EXPECT_EQ(sendbuf(block.data(), block.size()), 1); });
   });
   EXPECT_EQ(carried, block);
+}
+
+TEST_F(FdRoute, GatheredCallGoesOutInOneWrite) {
+  // The channel keeps the boundaries between writes, which a pipe would lose. Only its descriptor
+  // is used here; send_through selects the descriptor route.
+  RecordChannel channel;
+  const auto calls = [] {
+    EXPECT_EQ(setup(76, 10, 4, 0, 24, 0), 1);
+    EXPECT_EQ(sendcommand("^L"), 1);
+    EXPECT_EQ(sendcommand("E"), 1);
+  };
+  {
+    GatherSetting apart(0);
+    send_through(channel.library_end(), calls);
+  }
+  const auto pieces = channel.records();
+  {
+    GatherSetting gathered(1);
+    send_through(channel.library_end(), calls);
+  }
+  const auto blocks = channel.records();
+  // One block per call: more would mean that a call still sends in pieces, fewer that bytes were
+  // held back for the next call.
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[1], "^L\r\n");
+  EXPECT_EQ(blocks[2], "E\r\n");
+  EXPECT_GT(pieces.size(), blocks.size());
 }
 
 TEST_F(FdRoute, ClosedPipeFailsWithoutSignal) {
@@ -257,6 +303,11 @@
     EXPECT_EQ(pelu_last_error(), PELU_ERR_CLOSED);
     EXPECT_STREQ(pelu_error_message(), "the printer closed the connection");
     EXPECT_EQ(sendcommand("^L"), -1);
+    // Gathered bytes are written late in the call, and their loss still has to show in its result.
+    GatherSetting gathered(1);
+    pelu_clear_error();
+    EXPECT_EQ(setup(76, 10, 4, 0, 24, 0), -1);
+    EXPECT_EQ(pelu_last_error(), PELU_ERR_CLOSED);
   });
   // A library that merely blocked SIGPIPE during its write would leave the signal pending here, to
   // strike once unblocked. It has to be gone altogether.
